The code that reads a plug-in's info cache handles every block as a loose pointer plus a separate length, and callers must keep the two in step by hand. The rule for a block that is shorter or longer than the structure it fills is also written out three times: for the header, the info head and flat records. Please make a block travel through the reading code as a single value, and state that size rule in one place. Cache entries must be accepted, refused and decoded exactly as they are today, and the stored format must not change.

`NextBlock` already obtains a block as a `ByteView`, which holds both the address and the size. It then takes that view apart: the address goes out through `bytes` and the size through `length`. Everything that consumes a block therefore declares two variables, passes two arguments and has to remember that they belong together. `ParseFormatRecord` even receives the pair only to build a `ByteReader` from it on its first line.

The two outputs can also disagree. `NextBlock` reads the length prefix straight into `*length`, and only afterwards checks whether that many bytes remain. If the prefix is present but the bytes are cut short, `*length` holds the new value while `*bytes` still points at whatever it pointed at before. In `ReadInfoCache` the same two variables serve first for the header and then for the info head, so after a cut info head the pointer would still be the header's. This does no harm at present, because the info is copied only when `ok` is true, but it is a poor contract for a helper.

The second awkwardness is the copy with a limit. The header, the info head and each flat record all use `std::memcpy` with a conditional that picks the smaller of the block length and the destination size. The meaning is the same each time: a short block fills only the front of the structure, and a long block loses its tail. Nothing states that rule, and each copy has to name the destination size twice.

I let `NextBlock` fill one `ByteView` and keep the length prefix as a local variable. The view is the natural carrier because `ReadView` produces it already and `ByteReader` has a constructor that accepts it, so no new type is needed. Next to it I add a small `CopyBlock`, which takes the view, the destination and the destination size, and carries a comment that states the rule. The three clamped copies become calls to it. `ByteView` has a `copyTo` of its own, but that throws when asked for more bytes than the view holds and knows nothing of the destination size, so the callers would still have to work out the smaller number themselves.

Take a flat kind whose `recordSize` is 40, as an example. A block of 30 bytes makes the present conditional choose 30, so the last 10 bytes of the record are not written; a block of 50 bytes makes it choose 40. `CopyBlock` compares `block.size()` with `size` in the same way and arrives at 30 and 40. An empty block still counts as a successful read and copies zero bytes.

The pane branch needs more care, because it does not clamp. It refuses a block of fewer than 4 bytes, and one whose leading size is larger than the block. A 12-byte item that claims 16 is refused now and is refused afterwards, while one that claims 12 is duplicated whole. The order of the two conditions has to stay, since the first protects the 4-byte read in the second. `DuplicateBytes` takes a 32-bit length, so I convert `block.size()` explicitly; the value always fits, because it comes from a 16-bit prefix.

The failure paths keep their results. A missing or cut header block still returns 0 from `ReadInfoCache`, a cut record block still makes `ReadRecords` return false, and a cut info head still leaves `ok` false. That matters to the manager, which writes a fresh entry when a read returns 0. The signatures of `ReadInfoCache` and `WriteInfoCache` stay the same, and the functions whose parameters change are helpers that probably serve only this reading code.

No new behaviour needs a new test, but the existing expectations are the right safety net: an entry written by one object reads back with result 1 in another, and an entry cut short gives 0. If I wanted to pin the size rule more tightly, I would store a flat record block a few bytes shorter than `recordSize` and another a few bytes longer, then check that the first fills only the front of its record and that the second does not spill into the record after it.

@@ -46,20 +46,24 @@
   return ok && AppendBlock(out, block.Data(), block.Size());
 }
 
-// The next block's bytes, or false when it is cut short.
-bool NextBlock(ByteReader& in, const uint8_t** bytes, uint16_t* length) {
-  ByteView block;
-  if (!in.ReadBytes(length, 2) || !in.ReadView(*length, &block)) return false;
-  *bytes = block.data();
-  return true;
+// The next block, or false when it is cut short.
+bool NextBlock(ByteReader& in, ByteView* block) {
+  uint16_t length = 0;
+  return in.ReadBytes(&length, 2) && in.ReadView(length, block);
+}
+
+// Fills a structure of size bytes from a block: a shorter block leaves the
+// rest of the structure as it was, a longer one loses its tail.
+void CopyBlock(const ByteView& block, void* destination, size_t size) {
+  std::memcpy(destination, block.data(), block.size() < size ? block.size() : size);
 }
 
 void ReadUpTo(ByteReader& in, void* destination, size_t n) {
   if (in.Remaining() >= n) in.ReadBytes(destination, n);
 }
 
-bool ParseFormatRecord(const uint8_t* bytes, uint16_t length, uint8_t* record) {
-  ByteReader in(bytes, length);
+bool ParseFormatRecord(const ByteView& block, uint8_t* record) {
+  ByteReader in(block);
   ReadUpTo(in, record + 0, 4);
   ReadUpTo(in, record + 4, 4);
   ReadUpTo(in, record + 8, 40);
@@ -84,18 +88,16 @@
   if (!records) return false;
   SetPtrAt(info, kind.recordsOffset, records);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* bytes = nullptr;
-    uint16_t length = 0;
-    if (!NextBlock(in, &bytes, &length)) return false;
+    ByteView block;
+    if (!NextBlock(in, &block)) return false;
     if (kind.layout == InfoLayout::Pane) {
       // An item carries its own size first; it must agree with its block.
-      if (length < 4 || U32At(bytes, 0) > length) return false;
-      SetPtrAt(records, i * 4, DuplicateBytes(bytes, length));
+      if (block.size() < 4 || U32At(block.data(), 0) > block.size()) return false;
+      SetPtrAt(records, i * 4, DuplicateBytes(block.data(), uint32_t(block.size())));
     } else if (kind.layout == InfoLayout::Flat) {
-      std::memcpy(records + size_t(i) * kind.recordSize, bytes,
-                  length < kind.recordSize ? length : kind.recordSize);
+      CopyBlock(block, records + size_t(i) * kind.recordSize, kind.recordSize);
     } else {
-      ParseFormatRecord(bytes, length, records + size_t(i) * kind.recordSize);
+      ParseFormatRecord(block, records + size_t(i) * kind.recordSize);
     }
     SetU32At(info, kind.countOffset, i + 1);
   }
@@ -132,11 +134,10 @@
   if (!value) return 0;
   ByteReader in(value.get(), size);
 
-  const uint8_t* bytes = nullptr;
-  uint16_t length = 0;
-  if (!NextBlock(in, &bytes, &length)) return 0;
+  ByteView block;
+  if (!NextBlock(in, &block)) return 0;
   CacheHeader header = {};
-  std::memcpy(&header, bytes, length < sizeof header ? length : sizeof header);
+  CopyBlock(block, &header, sizeof header);
   // The order stays even when the entry is stale: an updated file keeps its place.
   order_ = header.order;
   if (header.fileSize != fileSize_ || header.timeLow != lastWrite_.dwLowDateTime ||
@@ -155,9 +156,9 @@
     flags_ = flagsBefore;
     return 0;
   }
-  bool ok = NextBlock(in, &bytes, &length);
+  bool ok = NextBlock(in, &block);
   if (ok) {
-    std::memcpy(info, bytes, length < kind_.headSize ? length : kind_.headSize);
+    CopyBlock(block, info, kind_.headSize);
     TerminateName(kind_, info);
     SetPtrAt(info, kind_.recordsOffset, nullptr);
     ok = ReadRecords(kind_, in, info);
